Some interface messages decode cleanly but carry values that cannot be applied, and the handlers go ahead with them. Address messages for mapped interfaces pass on an unknown address family or an impossible prefix length such as an IPv4 /40. A set-flags or unset-flags message that carries no flags is treated as though it asked for zero. A create request goes ahead with an empty name, or one containing a percent sign. Such messages should be logged, acknowledged with -1 and change nothing, without costing the peer its connection. Valid messages must behave as they do today.

The decoders answer one question, which is whether the body holds the bytes it states. The handlers then need a second answer, whether the values can be given to a device, and in three places nobody asks for it. A body that decodes goes straight on to the address conversion, the flag change or the record allocation. I want that second question settled in the handlers, before anything is looked up, allocated or changed.

The address path is the clearest case. After the test for names starting with "lo", the present code clears pfx, copies family and prefixlen from the decoded body unchecked, and copies 4 address bytes for family 2 or 16 for family 10. There is no branch for any other family, and nothing compares prefixlen with the width of the address. Whatever comes out is then used after the lookup under the read lock.

Take a 9007 for vlan10 with family 2, prefixlen 40 and address 10.1.1.1. Today pfx ends up with family 2, prefixlen 40 and 10.1.1.1 followed by twelve zero bytes, and the handler takes the lock and looks up vlan10 as for a good address. An IPv4 address has 32 bits, so a /40 describes no subnet. With the new check, 40 is greater than 32, the function logs the length and the name, and it returns -1 without taking the lock.

With family 7 the present result is odder still: pfx carries family 7 and an address of sixteen zero bytes, because neither copy runs. The address list code probably rejects an unknown family itself, but that has to be checked, and I prefer not to depend on it. Turning the family into a switch makes the unsupported case explicit, and it gives the prefix limit and the number of address bytes from the same place.

I put the conversion and its checks into one helper, dpl_msg_prefix_to_addr, because both depend on the family. The alternative is to reject these values in dpl_msg_decode_prefix. That is the wrong level: a decode failure in this path means a broken message, and the broken-message path can lose the peer, which destroys every device. A sender with one bad prefix length does not deserve that. The decoder therefore keeps its job of choosing the body size from the family byte, and it only gains a named constant in place of the literal 2.

The result code for a refused prefix can be the existing -1. The comment at the end of dpl_msg_addr_common already defines -1 as a return without the lock, and the callers have to acknowledge a failure for a name that is not found in any case. A new negative code would bring no gain, since both address handlers would fold it into -1 anyway. The comment does need to say that -1 now has two causes. pfx stays unwritten on a refusal, which is safe as long as the callers use it only after a return of 0.

The same check applies to 9007 and 9008 because they share this function. For a delete that is also right: once an add with prefix length 40 is refused, the address messages cannot put such an entry into a list, so a delete naming one has nothing to remove. The early return for names starting with "lo" stays ahead of the check, so those messages keep the answer they get today.

The flags messages have a different gap. The decoded struct records which TLVs arrived in present, precisely so that an absent value can be told from a zero. The flags handler does not consult it. It takes value from the low 16 bits of if_flags, and when the flags TLV was not sent, that field is simply the zero left from clearing the struct. The handler cannot tell that zero from a request.

Consider a 9011 for vlan10 with only the fixed part of the body. Today if_flags is 0, value is 0, bit 0x40 is not set, and the device is given flags of zero. A message meant to set flags would thus take the device down and drop its broadcast and multicast flags as well. With the new test, bit 0 of present is clear, so the handler logs the omission, acknowledges -1 and returns before it finds the device.

A sender that really wants zero flags can still say so. If the TLV is there with value 0, bit 0 of present is set and the message proceeds exactly as before. Testing if_flags against zero instead would be shorter, but it would refuse that legitimate request. I place the test before the name lookup, so there is no device reference to release on this path, and the test covers the tap0 and lo names as well as names from the map.

For create, the handler goes from a successful decode directly to ks_zalloc, whatever msg.ifname holds. An empty name cannot name a device, and the kernel would probably refuse it at registration, after the record has been built for nothing. A percent sign is worse: the kernel reads it as a template and picks a number itself, so a request for "vlan%d" could give a device vlan0 while the record holds "vlan%d". Later messages would then disagree about which interface is meant.

I limit the name test to those two cases. Other characters are a matter for the kernel's own name rules, and copying those rules here would risk drifting away from them. The test sits before the allocation, but the decoded message may own an element list, so the refusal has to call dpl_msg_if_free before it acknowledges. Forgetting that would leak memory on a path that is seldom exercised.

The refusals log at ERROR level on DPL_LOG_MSG and go through dpl_msg_ack, so a sender that did not ask for an acknowledgement still gets none. None of them calls dpl_msg_broken, which is what keeps the peer and its devices. The comment at the top of the file should state this distinction between broken and refused, since it is the rule that the next handler should follow.

Tests should pin the boundaries from both sides: IPv4 prefix lengths 32 and 33, IPv6 lengths 128 and 129, and an unknown family in a body long enough to decode. For flags, the useful pair is the TLV present with value 0 and the TLV absent, with the device flags compared before and after. For create, an empty name and "vlan%d" should leave no record behind. Each refused case should also check for the -1 acknowledgement and that the peer is still connected.

@@ -15,9 +15,23 @@
    types, acknowledges. Records are looked up under the read lock of dpl_helper_rwlock and not
    dereferenced after its release. The senders first take a reference on the peer socket and drop
    it on the way out. Log text leaves by the same channel, so the logger and the senders call each
-   other. */
+   other.
+
+   Two kinds of bad message are kept apart. A body that does not hold what it states is broken and
+   may cost the peer its connection. A body of 9003, 9007, 9008, 9011 or 9012 that decodes but
+   holds values no device can be given is refused instead: it is logged, acknowledged with -1 and
+   changes nothing, and the peer stays. */
 #define DPL_IFF_UP 0x1
 #define DPL_IFF_RUNNING 0x40
+
+/* Address families as a prefix body carries them, and the longest prefix length of each. */
+#define DPL_MSG_FAMILY_IPV4 2
+#define DPL_MSG_FAMILY_IPV6 10
+#define DPL_MSG_PREFIXLEN_V4_MAX 32
+#define DPL_MSG_PREFIXLEN_V6_MAX 128
+
+/* The bit that TLV 0, the interface flags, sets in the present field of a decoded body. */
+#define DPL_MSG_IF_HAS_FLAGS (1u << 0)
 
 /* Fixed numbers that mark the place of a lookup failure in its text. */
 #define DPL_MSG_LINE_DELETE 402
@@ -181,8 +195,9 @@
     if (*size < DPL_MSG_PREFIX_V4) return HAL_MSG_PKT_TOO_SMALL;
     /* The family is at offset 34, behind 33 name bytes and one skipped byte; the size test above
        makes it readable. Family 2 selects the short body, and any other value the long one, whose
-       extra bytes must then be there. */
-    need = (*pnt)[34] == 2 ? DPL_MSG_PREFIX_V4 : DPL_MSG_PREFIX_V6;
+       extra bytes must then be there. Only the size is judged here: whether the family and the
+       prefix length can be used is for the handlers to decide. */
+    need = (*pnt)[34] == DPL_MSG_FAMILY_IPV4 ? DPL_MSG_PREFIX_V4 : DPL_MSG_PREFIX_V6;
     if (*size < need) return HAL_MSG_PKT_TOO_SMALL;
     dpl_rd_init(&r, *pnt, need);
     dpl_rd_name(&r, p->ifname, DPL_IFNAME_LEN, DPL_IFNAME_MAX);
@@ -212,6 +227,51 @@
     return -1;
 }
 
+/* Whether a device can be created under this name. An empty name names nothing, and the kernel
+ * takes a percent sign for a template: "vlan%d" would give a device with a number of the kernel's
+ * choice, under another name than its record has. Other characters are left to the kernel. */
+static int dpl_msg_ifname_usable(const char *name)
+{
+    return name[0] != 0 && !strchr(name, '%');
+}
+
+/* Turns a decoded prefix body into the form the address lists hold. Returns -1, after logging and
+ * with pfx not written, for a family other than IPv4 and IPv6 and for a prefix length beyond the
+ * width of the address. fn is the handler named in the log. */
+static int dpl_msg_prefix_to_addr(const struct hal_msg_prefix *p, struct dpl_prefix *pfx,
+                                  const char *fn)
+{
+    unsigned int max;
+    size_t n;
+
+    switch (p->family) {
+        case DPL_MSG_FAMILY_IPV4:
+            max = DPL_MSG_PREFIXLEN_V4_MAX;
+            n = 4;
+            break;
+        case DPL_MSG_FAMILY_IPV6:
+            max = DPL_MSG_PREFIXLEN_V6_MAX;
+            n = 16;
+            break;
+        default:
+            dpl_log(DPL_LOG_MSG, DPL_LEVEL_ERROR, "%s: address family %d for (%s) refused\n", fn,
+                    p->family, p->ifname);
+            return -1;
+    }
+    /* The longest length itself is valid: it is a host address, such as 10.1.1.1/32. */
+    if (p->prefixlen > max) {
+        dpl_log(DPL_LOG_MSG, DPL_LEVEL_ERROR, "%s: prefix length %d for (%s) refused\n", fn,
+                p->prefixlen, p->ifname);
+        return -1;
+    }
+    /* Clearing first leaves the last 12 address bytes of an IPv4 prefix zero. */
+    memset(pfx, 0, sizeof(*pfx));
+    pfx->family = p->family;
+    pfx->prefixlen = p->prefixlen;
+    memcpy(pfx->addr, p->addr, n);
+    return 0;
+}
+
 static int dpl_msg_only_log(ks_socket *sock, const struct hal_nlmsghdr *h, const char *text)
 {
     dpl_log(DPL_LOG_MSG, DPL_LEVEL_INFO, "%s", text);
@@ -265,6 +325,15 @@
 
     dpl_log(DPL_LOG_MSG, DPL_LEVEL_INFO, "Message: HAL Create netdev\n");
     if (dpl_msg_decode_if(&body, &len, &msg) < 0) return dpl_msg_broken(sock);
+    /* Tested before the record is allocated, so that a refusal has only the element list of the
+       message to release. */
+    if (!dpl_msg_ifname_usable(msg.ifname)) {
+        dpl_log(DPL_LOG_MSG, DPL_LEVEL_ERROR, "dpl_msg_recv_create_netdev: name (%s) refused\n",
+                msg.ifname);
+        dpl_msg_if_free(&msg);
+        dpl_msg_ack(sock, h, -1);
+        return -1;
+    }
     rec = (struct dpl_if *)ks_zalloc(sizeof(*rec), KS_ALLOC_KERNEL);
     if (!rec) {
         dpl_log(DPL_LOG_MSG, DPL_LEVEL_ERROR, "HAL Create netdev alloc fail \n");
@@ -367,15 +436,12 @@
     /* Only the first two letters count, so "lo" and "lo0" both end here with 1: no lock is taken,
        no record is looked up, and the caller acknowledges success. */
     if (p.ifname[0] == 'l' && p.ifname[1] == 'o') return 1;
-    /* Clearing first leaves the last 12 address bytes of an IPv4 prefix zero, and the whole
-       address zero for a family other than 2 and 10. */
-    memset(pfx, 0, sizeof(*pfx));
-    pfx->family = p.family;
-    pfx->prefixlen = p.prefixlen;
-    if (p.family == 2)
-        memcpy(pfx->addr, p.addr, 4);
-    else if (p.family == 10)
-        memcpy(pfx->addr, p.addr, 16);
+    /* Settled before the lock is taken, as it does not depend on the record. The body is sound, so
+       this is not the broken-message path: the caller acknowledges the -1 as it does for a name
+       that is not found. */
+    if (dpl_msg_prefix_to_addr(&p, pfx,
+                               del ? "dpl_msg_recv_if_addr_del" : "dpl_msg_recv_if_addr_add") < 0)
+        return -1;
     ks_read_lock_bh(&dpl_helper_rwlock);
     *rec = dpl_helper_if_get_by_name(p.ifname);
     if (!*rec) {
@@ -390,7 +456,8 @@
     }
     /* The one return that leaves the read lock held: the caller has to release it when done with
        *rec. The others hold no lock: -2 for a body that does not decode, 1 for a name starting
-       with "lo", -1 for a name that is not found. */
+       with "lo", -1 for a prefix that is refused and for a name that is not found. *pfx is filled
+       in only when the prefix was accepted. */
     return 0;
 }
 
@@ -506,6 +573,17 @@
             set ? "Message: HAL Set Flags netdev\n" : "Message: HAL Unset Flags netdev\n");
     if (dpl_msg_decode_if(&body, &len, &msg) < 0) return dpl_msg_broken(sock);
     dpl_msg_if_free(&msg);
+    /* Without TLV 0, if_flags is just the zero of the cleared struct. Applied, it would take the
+       device down and drop its other flags, which nobody asked for. A sender that does want zero
+       sends the TLV with value 0. Tested before the lookup, while there is no device reference to
+       release. */
+    if (!(msg.present & DPL_MSG_IF_HAS_FLAGS)) {
+        dpl_log(DPL_LOG_MSG, DPL_LEVEL_ERROR, "%s: message without flags for (%s) refused\n",
+                set ? "dpl_msg_recv_set_flags_netdev" : "dpl_msg_recv_unset_flags_netdev",
+                msg.ifname);
+        dpl_msg_ack(sock, h, -1);
+        return -1;
+    }
     /* Compares whole names: "lo0" is not special here and is looked up in the map. */
     special =
         !strncmp(msg.ifname, "tap0", DPL_IFNAME_MAX) || !strncmp(msg.ifname, "lo", DPL_IFNAME_MAX);
@@ -535,6 +613,7 @@
         dpl_msg_ack(sock, h, -1);
         return -1;
     }
+    /* What the sender stated, a zero included: a message without the flags TLV ended above. */
     value = msg.if_flags & 0xffffu;
     /* With 0x40 in value the carrier follows set and UP stays as sent: 0x1043 is applied
        unchanged. Without it, a device from the map loses UP, so 0x1003 becomes 0x1002 and the
